The upper-air index tests always choose the rule for the end of the positive area before the parcel is lifted, and they always let the sounding summary lift its own parcel. ParcelParams promises that the rule may be chosen after calc, and SoundParams promises to accept a surface parcel that is already lifted. Please cover both promises on the same real soundings. A parcel lifted once should report the same values under either rule as one lifted with that rule set. A summary given that parcel should use its lifted index and cap, with its moisture and stability values unchanged.

The present test creates two parcels, `part` and `top`, and calls `top.setHighestEl(true)` before any lift. The `top_` entries therefore describe a parcel whose rule is already in force when `calc` runs. That ordering is legitimate, but it is only half of what `ParcelParams` offers. Its header says that `calc` works out both areas and that `setHighestEl` chooses the one reported, before or after `calc`. A program that shows both results from a single lift depends on the second half of that sentence.

The summary has a similar second path. `SoundParams::calc` takes an optional pointer to a surface parcel that is already lifted, and it promises to take that parcel's lifted index and cap as they are. A mistake on that path could use the wrong lifted index, or skip part of the summary when a parcel is supplied. Comparing a summary that lifts its own parcel with an independent reference cannot reveal either mistake.

A concrete case shows the gap. Suppose a sounding has 500 J/kg up to the first negative layer and 900 J/kg when every positive layer counts. If `calc` filled only the area of the rule in force, `part.getCape()` would still be 500 and `top.getCape()` would still be 900, so separately lifted parcels would look right. A parcel lifted under the default rule and then switched would report the missing value, -9999, instead of 900. The new case compares that parcel with `top`, so -9999 against 900 fails. With the promised behaviour, both sides are 900.

I considered adding the switched values to the comparison with the Python reference. The entries would repeat names such as `top_cape`, and a failure message would not say which parcel was wrong. The reference is also unnecessary here, because the question is whether two routes through the library agree. A separate parameterised case can compare the routes directly, and it runs on a machine without Python as long as the shared data is present.

The comparison can be exact. Both parcels start from the same surface level of the same sounding, and only the moment at which the rule is chosen differs, so a tolerance would only hide a difference. The helper `expectSame` checks the lifted index, cap, CAPE, CIN, maximum vertical velocity, `getBel`, and the pressures of the four levels. A result missing from both parcels compares equal as `Const::FMISS`, which is the wanted outcome for a sounding with no free convection. A trace message names the rule under test, so a failure shows which choice went wrong.

The rule is switched in both directions. `once` is lifted under the default, set to the highest level and compared with `top`, then set back and compared with `part`. The way back matters because a setter that overwrote the default area would pass the first comparison and fail the second. I also assert that the lift of `once` returns nonzero, since otherwise three parcels with every result missing would agree and prove nothing.

For the summary, `given` receives `once`, and its lifted index and cap must equal those of the parcel exactly. I do not compare those two values with `own`, because `SoundParams` may lift its parcel by a slightly different route, and the reference test already allows the lifted index a tolerance. The K index, precipitable water, freezing level, wet-bulb zero and theta-e index do not depend on the supplied parcel, so I compare them exactly between `given` and `own`. This catches a summary that stops early when it receives a parcel.

One limit remains. On a sounding with a single positive layer the two rules probably give the same area, so switching between them shows little there. I do not assert that the rules differ, because whether they do belongs to each sounding. The comment above `part` and `top` should say that the rule is set before the lift in that test, and the opening comment should mention the reuse of one parcel. No library code has to change.

@@ -2,7 +2,8 @@
 // level) against upa_indices_ref.py beside this file, an independent reading of the same
 // definitions: standard-level indices, precipitable water, the surface parcel's LCL, lifted
 // index, CAPE, CIN, LFC and EL under both rules for the end of the positive area, the freezing
-// and wet-bulb zero levels and the theta-e index.
+// and wet-bulb zero levels and the theta-e index. A parcel lifted once must also serve both rules
+// and the sounding summary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,23 @@
   return values;
 }
 
+// Compares the results of two parcels exactly: both are the same lift of the same sounding, so no
+// tolerance is due. A result missing from both is equal as FMISS.
+void expectSame(const KOL::ParcelParams& got, const KOL::ParcelParams& want)
+{
+  SCOPED_TRACE(want.getHighestEl() ? "highest EL" : "EL at the first negative layer");
+  EXPECT_EQ(got.getLiftedIndex(), want.getLiftedIndex());
+  EXPECT_EQ(got.getCap(), want.getCap());
+  EXPECT_EQ(got.getCape(), want.getCape());
+  EXPECT_EQ(got.getCin(), want.getCin());
+  EXPECT_EQ(got.getMaxVertVel(), want.getMaxVertVel());
+  EXPECT_EQ(got.getBel(), want.getBel());
+  EXPECT_EQ(got.getLcl().pres, want.getLcl().pres);
+  EXPECT_EQ(got.getLfc().pres, want.getLfc().pres);
+  EXPECT_EQ(got.getEl().pres, want.getEl().pres);
+  EXPECT_EQ(got.getMpl().pres, want.getMpl().pres);
+}
+
 class UpaIndicesRefTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UpaIndicesRefTest, AgreesWithIndependentReference)
@@ -94,7 +112,8 @@
   ASSERT_GT(s.getNum(), 20);
 
   // part keeps the default rule for the end of the positive area and top takes the highest EL, so
-  // the top_ entries compare the second rule on the same sounding.
+  // the top_ entries compare the second rule on the same sounding. The rule is set before the lift
+  // here; OneLiftServesBothRulesAndSummary sets it afterwards.
   KOL::ParcelParams part, top;
   top.setHighestEl(true);
   part.calc(s);
@@ -140,6 +159,36 @@
   }
 }
 
+// The rule is chosen after the lift, in both directions, and the summary then takes the lifted
+// parcel instead of lifting its own.
+TEST_P(UpaIndicesRefTest, OneLiftServesBothRulesAndSummary)
+{
+  KOL_REQUIRE_DATA();
+  const KOL::UpaData s = readTable(KOLTest::dataFile(std::string("upperair/") + GetParam()));
+  ASSERT_GT(s.getNum(), 20);
+  KOL::ParcelParams part, top, once;
+  top.setHighestEl(true);
+  part.calc(s);
+  top.calc(s);
+  ASSERT_NE(once.calc(s), 0);
+  once.setHighestEl(true);
+  expectSame(once, top);
+  once.setHighestEl(false);
+  expectSame(once, part);
+
+  KOL::SoundParams own, given;
+  own.calc(s);
+  given.calc(s, &once);
+  EXPECT_EQ(given.getLiftedIndex(), once.getLiftedIndex());
+  EXPECT_EQ(given.getCap(), once.getCap());
+  // These do not depend on the parcel, so being given one must not change them.
+  EXPECT_EQ(given.getKIndex(), own.getKIndex());
+  EXPECT_EQ(given.getPrecipWater(), own.getPrecipWater());
+  EXPECT_EQ(given.getFreezing().pres, own.getFreezing().pres);
+  EXPECT_EQ(given.getWetBulbZero().pres, own.getWetBulbZero().pres);
+  EXPECT_EQ(given.getThetaE().index, own.getThetaE().index);
+}
+
 // Test names are the first 14 characters of the file name, e.g. "ENCODED_72201_" or
 // "real_02963_200", which still differ across the five tables.
 INSTANTIATE_TEST_SUITE_P(Tables, UpaIndicesRefTest,
